How long a locked open waits for a file that another process holds can only be changed from program code. Without that it is 1500 attempts, about 15 seconds. Whoever runs the programs cannot shorten this for a quick tool or lengthen it for a busy machine.

Let the environment variable KZ_LOCK_WAIT set the wait, as a whole number with a unit: "500ms", "5s" or "2m", up to one hour. "0" means a single attempt. An unset, malformed or larger value leaves today's 1500 attempts, and a count set by the program still wins.

The wait for a lock is governed by g_retryCount, which starts at 1500. FioLockRetryCount returns it and SetFioLockRetryCount replaces it. In the lock loop, each attempt that ends in a lock conflict is followed by FileIODelay(10), except the last one. A file that stays locked therefore costs 1499 delays of 10 ms, which is 14.99 seconds plus the time of the calls themselves, before the open gives up.

That number suits a mailer in the background, but it is one number for every program. bundlib takes a locked open of its history file and returns -1 when it fails, and netlib moves on to the next queue. Somebody at a terminal probably prefers a quick failure, while a nightly job on a busy machine would rather wait longer. The callers of SetFioLockRetryCount that I know of are tests, so the person running a program probably has no way to influence the wait.

An environment variable fits because it needs no new declaration and no change in any caller. The suite already does this for its clock, where KZ_FAKE_TIME fixes the time. I call the new variable KZ_LOCK_WAIT and let it hold a duration rather than an attempt count. An attempt count only means something to a person who knows that 10 ms lie between two attempts, and it would change its meaning if that interval ever changed.

The conversion has to respect how the loop delays. The first attempt comes at once and there is no delay after the last, so n attempts span n - 1 delays. AttemptsForWait therefore rounds the milliseconds up to whole intervals and adds one. With KZ_LOCK_WAIT=5s, the present code ignores the variable and makes 1500 attempts; the new code makes 501 attempts with 500 delays between them, which is 5000 ms. With "0" the new code makes one attempt and a conflict fails without any delay. The literal 10 in the loop becomes kLockRetryMs, so that the conversion and the loop cannot drift apart.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blank and no sign, and it reports a number that does not fit, so "-5s" and " 5s" are both refused. What follows the digits must be exactly "ms", "s" or "m". A bare number is refused as well, because "5" could be meant as seconds or as attempts; only zero is unambiguous without a unit. The product is computed in 64 bits, so a large number of minutes cannot wrap around to a small wait.

The upper limit of one hour is there for two reasons. The attempt count must fit a uint32_t, and a slip of the keyboard should not park a process for days. "60m" is accepted and gives 360001 attempts, while "61m" is treated like a malformed value and leaves the 1500 attempts in place. I prefer that to cutting the value down to an hour, because a mistaken setting then behaves exactly as if it were absent.

The obvious shortcut is to initialise g_retryCount directly from the environment. That turns a constant initialisation into one that runs at program start, in an order relative to other files that is not fixed. If a static object elsewhere opened a locked file first, it would see a count of zero. The lock loop would then make no attempt at all and leave rc at its earlier value. So g_retryCount keeps a constant initialiser, now 0, meaning that the program has set nothing. FioLockRetryCount falls back to StartAttempts in that case, and a function-local static there reads the variable once, safely across threads.

Zero is free for this purpose, because SetFioLockRetryCount stores 1 when it is given 0. A count set by the program therefore always takes precedence over the environment. Code that reads the count, changes it and later restores it, as the RetryGuard in the fiolib tests does, gets the same value back. Without the variable, FioLockRetryCount returns 1500 as it does today.

Two behaviours stay as they are. An error that is not a lock conflict is still retried without a delay, so the configured time describes waiting for another holder and not every failure. The wait also applies to each file that is opened: when the file at the path is replaced while a process waits, the new file gets its own wait. I state this beside the constant, since a reader might otherwise take the value as a limit on the whole call.

Because the variable is read once per process, a test should start a child process for each value and print FioLockRetryCount there. "5s" should give 501, "500ms" 51, "5ms" 2 and "0" 1. Unset, empty, "5", "5 s", "-5s" and "61m" should each give 1500. One more case should call SetFioLockRetryCount(3) with the variable set and expect 3, which pins down the precedence.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -16,7 +20,8 @@
 thread_local uint16_t t_lastError = 0;
 thread_local bool t_success = false;
 std::atomic<uint32_t> g_lockCount{0};
-std::atomic<uint32_t> g_retryCount{1500};
+// 0 until SetFioLockRetryCount is called: StartAttempts() counts meanwhile.
+std::atomic<uint32_t> g_retryCount{0};
 
 std::mutex g_traceMu;
 std::function<void(const std::string&)> g_trace;
@@ -24,6 +29,49 @@
 
 // A change of the file at the path after locking is retried this often at most.
 constexpr int kMaxReopens = 100;
+
+// How long a lock held by another is waited for, set from outside the program: a
+// whole number with its unit ("500ms", "5s", "2m"), or "0" for a single attempt.
+// A file that replaces the one waited for gets a wait of its own.
+constexpr const char* kLockWaitVar = "KZ_LOCK_WAIT";
+constexpr uint32_t kMaxLockWaitMs = 3'600'000;
+constexpr uint32_t kDefaultAttempts = 1500;
+constexpr uint32_t kLockRetryMs = 10;  // between two attempts
+
+// Milliseconds of a wait as kLockWaitVar holds it; nullopt when it is malformed or
+// longer than kMaxLockWaitMs.
+std::optional<uint32_t> ParseLockWait(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60'000;
+  } else if (unit != "ms" && !(unit.empty() && value == 0)) {
+    return std::nullopt;
+  }
+  uint64_t ms = value * scale;
+  if (ms > kMaxLockWaitMs) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
+// Attempts that span MS milliseconds: the first comes at once, a delay before each other.
+uint32_t AttemptsForWait(uint32_t ms) { return (ms + kLockRetryMs - 1) / kLockRetryMs + 1; }
+
+// The attempts while the program has set no count; the environment is read once.
+uint32_t StartAttempts() {
+  static const uint32_t attempts = [] {
+    const char* text = std::getenv(kLockWaitVar);
+    std::optional<uint32_t> ms;
+    if (text) ms = ParseLockWait(text);
+    return ms ? AttemptsForWait(*ms) : kDefaultAttempts;
+  }();
+  return attempts;
+}
 
 uint16_t Result(uint32_t code) {
   t_lastError = static_cast<uint16_t>(code);
@@ -72,7 +120,10 @@
 uint16_t FioLastIOError() { return t_lastError; }
 bool FioSuccess() { return t_success; }
 uint32_t FioLockCount() { return g_lockCount.load(); }
-uint32_t FioLockRetryCount() { return g_retryCount.load(); }
+uint32_t FioLockRetryCount() {
+  uint32_t count = g_retryCount.load();
+  return count != 0 ? count : StartAttempts();
+}
 void SetFioLockRetryCount(uint32_t count) { g_retryCount.store(count == 0 ? 1 : count); }
 
 void SetFioTrace(std::function<void(const std::string&)> hook, uint16_t traceNumber) {
@@ -118,7 +169,7 @@
     for (uint32_t i = 0; i < attempts; ++i) {
       rc = f.Lock(0, 1);
       if (rc == 0) break;
-      if (IsLockConflict(rc) && i + 1 < attempts) FileIODelay(10);
+      if (IsLockConflict(rc) && i + 1 < attempts) FileIODelay(kLockRetryMs);
     }
     if (rc != 0) {
       Trace("%2d ! I/O ERR# %d FAILED TO LOCK %s", static_cast<int>(rc), name.c_str());
